The port queue tests in `QueueTest` follow the queue for one pass and say little about what a call leaves behind. A merge may leave events in the track lists, an event held back by `SendDueEvents` is never seen going out, and `SendEvents` is tried only on a list with a single event. Playback works on leftovers at every tick, so a lost or repeated event there would be audible and yet pass. Please cover what stays queued after a merge or a partial send, and what the next call does with it. Keep the present checks.

The queue of a port has two stages: each track list holds that track's events, and `MergeTrackQueues` moves them into `Output`, from which the send functions take them. During playback both stages are used again and again, so what one call leaves is what the next call starts from. The present tests mostly stop after the first call, and that is the gap I want to close.

The merge test is a good example. It checks that five events move and that they come out as 5, 3, 4, 1, 2, but it does not look at the lists they came from. If the merge copied the events instead of moving them, these checks would still hold, and the next merge would queue the same five notes a second time. The declaration says that the events are moved, so both lists must be empty afterwards, and a second merge must return 0 and leave the order as it was.

`MergeOfOneTrackLeavesTheOthers` has the same limit from the other side. Event 1 sits at tick 10 on the first track and event 2 at tick 0 on the other one. After the merge of the first track alone, the test sees a count of 1 and a list that is not empty on the other track. It does not see that the output holds event 1 alone, nor that the event left behind can still be merged.

With the new lines the output after that first merge must read exactly 1, and the first track's list must be empty. A merge of every list then returns 1, since only event 2 is left to move. The other list ends up empty and the output holds two events. I check the number and not the order at this point, because event 2 is earlier than an event that is already queued. The output is described as time-ordered, so 2, 1 is probably the result, but the place of an earlier latecomer deserves a case of its own once the insertion has been checked.

The usual situation in playback is the opposite one: later events are merged while older ones still wait. I give that its own test. Events 1 and 2 go in at ticks 100 and 600, `SendEvents(1)` takes the first, and event 3 at tick 700 arrives on the other track. The second merge must return 1, and the output must read 2, 3. A merge that dropped the waiting event or counted it again would fail here.

`SendDueEvents` has the most audible leftover. At position 0 the reach is a quarter, which is 480 ticks, so the note with `Data1` 61 at tick 481 stays in the output, and the present test confirms that it is still there. The test ends without ever sending it. A queue that kept such a note forever, or gave it a wrong tick, would pass.

The extension is therefore one more call, with position 1. The reach is then 481, the note falls exactly on it, and the output must be empty afterwards. I clear the capture before that call, so the expected messages are the single pair of tick 481 and status 0x90. This also pins the tick across two calls: if the second call counted from 0 again instead of from the last tick sent, the note would probably be recorded at some other tick than 481.

I considered a separate test for the second tick, but it would need the same started clock, the same muted track and the same set of events just to reach the point where this test already stands. Continuing the existing case is shorter and reads as what happens next. It depends on no real time beyond what the test relies on now, because `SentMessages` waits until the ports have played what they were given, and the recorded tick is the one at which the message was due.

`SendEvents` takes a number, yet the present case passes 1 with one event in the list, so a version that ignored the number and sent everything would pass too. The new case queues controllers at ticks 100, 200 and 300 and sends two of them. `LastTickSent` must be 200 and the output must hold controller 91 alone. `SendAllEvents` then takes the rest, which leaves 300 and an empty list. I do not ask for more events than the list holds, since no comment says what should happen then.

These checks read the output list in several places, and the merge test already walks it by hand. I move that walk into the fixture as `QueuedData`, which returns the first data bytes in list order. The pairs of tick and status are now needed twice as well, so they become `SentTicks`. `QueueController` replaces the long aggregate that `LateEventsGoWithDeltaZero` repeats. It keeps the first track, status 0xB0 and value 1, and takes the time and the controller number, so that test still queues the same event.

Each existing expectation survives with its values: the order of the five events, the three messages at ticks 60, 100 and 480, and the two checks that `LastTickSent` is 100. Only the way some of them gather their data changes. The fixture now names `std::pair`, `std::vector` and `int64_t` itself, so I include their standard headers directly instead of relying on what the other headers bring in.

Nothing outside the tests has to change, because the queue's public members give everything that these checks need. All times that I add are whole ticks, which keeps rounding out of the new cases. The new sends by number run without a started clock, as the delta test already does, so they check the queue's own state and leave delivery to the test that uses the capture device.

@@ -2,6 +2,10 @@
 #include "score/Variables.h"
 #include "score/uPartition.h"
 #include "tests/midi/MidiFixture.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,29 @@
         second->Port = 1;
     }
     cPile& Port1() { return *Midi->Piles[1]; }
+    // The first data bytes of the events in the port's output list, in list order.
+    std::vector<int> QueuedData()
+    {
+        std::vector<int> data;
+        for (const cMyEvtMidiOut* node = Port1().Output.First; node; node = node->Next)
+            data.push_back(node->Data1);
+        return data;
+    }
+    // Puts a controller event of the first track into the port's output list.
+    void QueueController(double time, uint8_t controller)
+    {
+        Port1().Output.Insert(
+            new cMyEvtMidiOut{CurrentScore->FirstTrack, time, 0xB0, controller, 1, 0, nullptr, nullptr});
+    }
+    // Tick and status of every message sent since the capture was last cleared.
+    using TickAndStatus = std::pair<int64_t, int>;
+    std::vector<TickAndStatus> SentTicks()
+    {
+        std::vector<TickAndStatus> sent;
+        for (const MidiMessage& m : SentMessages())
+            sent.emplace_back(m.Tick, m.Status);
+        return sent;
+    }
     cPiste* second = nullptr;
 };
 
@@ -39,12 +66,15 @@
     other->AddEvent(0x91, 5, 0, 0, -30);
 
     EXPECT_EQ(pile.MergeTrackQueues(nullptr), 5);
-    std::vector<int> order;
-    for (const cMyEvtMidiOut* node = pile.Output.First; node; node = node->Next)
-        order.push_back(node->Data1);
-    EXPECT_EQ(order, (std::vector<int>{5, 3, 4, 1, 2}));
+    EXPECT_EQ(QueuedData(), (std::vector<int>{5, 3, 4, 1, 2}));
     EXPECT_EQ(pile.Output.Last->Data1, 2);
     EXPECT_EQ(pile.Output.First->Track, second);
+
+    // The events were moved, not copied: a second merge finds none.
+    EXPECT_EQ(first->First, nullptr);
+    EXPECT_EQ(other->First, nullptr);
+    EXPECT_EQ(pile.MergeTrackQueues(nullptr), 0);
+    EXPECT_EQ(QueuedData(), (std::vector<int>{5, 3, 4, 1, 2}));
 }
 
 TEST_F(QueueTest, MergeOfOneTrackLeavesTheOthers)
@@ -55,6 +85,25 @@
     pile.First->Next->AddEvent(0x91, 2, 0, 0, 0);
     EXPECT_EQ(pile.MergeTrackQueues(CurrentScore->FirstTrack), 1);
     EXPECT_NE(pile.First->Next->First, nullptr);
+    EXPECT_EQ(pile.First->First, nullptr);
+    EXPECT_EQ(QueuedData(), (std::vector<int>{1}));
+
+    EXPECT_EQ(pile.MergeTrackQueues(nullptr), 1); // the event left behind
+    EXPECT_EQ(pile.First->Next->First, nullptr);
+    EXPECT_EQ(QueuedData().size(), 2u);
+}
+
+TEST_F(QueueTest, MergeGoesBehindWhatStillWaits)
+{
+    cPile& pile = Port1();
+    pile.BuildTrackLists(1, false);
+    pile.First->AddEvent(0x90, 1, 0, 0, 100);
+    pile.First->AddEvent(0x90, 2, 0, 0, 600);
+    EXPECT_EQ(pile.MergeTrackQueues(nullptr), 2);
+    pile.SendEvents(1);
+    pile.First->Next->AddEvent(0x91, 3, 0, 0, 700);
+    EXPECT_EQ(pile.MergeTrackQueues(nullptr), 1); // the waiting event is not counted again
+    EXPECT_EQ(QueuedData(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(QueueTest, OnlyFirstStopsAtTheFirstTrackOfThePort)
@@ -90,25 +139,40 @@
     ASSERT_NE(pile.Output.First, nullptr);
     EXPECT_EQ(pile.Output.First->Data1, 61);
 
-    std::vector<std::pair<int64_t, int>> got;
-    for (const MidiMessage& m : SentMessages())
-        got.emplace_back(m.Tick, m.Status);
-    const std::vector<std::pair<int64_t, int>> expected{{60, 0xB1}, {100, 0x90}, {480, 0x80}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(SentTicks(), (std::vector<TickAndStatus>{{60, 0xB1}, {100, 0x90}, {480, 0x80}}));
+
+    capture.Clear();
+    pile.SendDueEvents(1); // the next tick: the event that waited is now exactly position + 480
+    EXPECT_EQ(pile.Output.First, nullptr);
+    EXPECT_EQ(SentTicks(), (std::vector<TickAndStatus>{{481, 0x90}}));
 }
 
 TEST_F(QueueTest, LateEventsGoWithDeltaZero)
 {
     cPile& pile = Port1();
     pile.Output.LastTickSent = 500;
-    pile.Output.Insert(new cMyEvtMidiOut{CurrentScore->FirstTrack, 100, 0xB0, 7, 1, 0, nullptr, nullptr});
+    QueueController(100, 7);
     pile.SendAllEvents(); // starts from 0 again: delta 100
     EXPECT_EQ(pile.Output.LastTickSent, 100);
     pile.Output.LastTickSent = 500;
-    pile.Output.Insert(new cMyEvtMidiOut{CurrentScore->FirstTrack, 100, 0xB0, 7, 1, 0, nullptr, nullptr});
+    QueueController(100, 7);
     pile.SendEvents(1); // keeps the last tick: the event lies before it, so delta 0
     EXPECT_EQ(pile.Output.LastTickSent, 100);
     EXPECT_EQ(pile.Output.First, nullptr);
 }
 
+TEST_F(QueueTest, SendEventsLeavesTheRestOfTheList)
+{
+    cPile& pile = Port1();
+    QueueController(100, 7);
+    QueueController(200, 10);
+    QueueController(300, 91);
+    pile.SendEvents(2);
+    EXPECT_EQ(pile.Output.LastTickSent, 200);
+    EXPECT_EQ(QueuedData(), (std::vector<int>{91}));
+    pile.SendAllEvents();
+    EXPECT_EQ(pile.Output.LastTickSent, 300);
+    EXPECT_TRUE(QueuedData().empty());
+}
+
 } // namespace
